The frontmatter scanner tests check that acceptable blocks are not refused, but not that they are split correctly. An accepted row in the refusal table passes even if the scanner returns no entries, cuts `a:b` at its first colon or turns a nested line into a property. The editor splices by these entries, so a wrong split would damage a note without any test failing. Please have the accepted rows pin the resulting keys and lines. Also cover blank lines and comments between properties, and text after the closing line. The scanner itself should not change.

The `Refusals` test runs each small block through `scan_text` and then does one of two things. If the row has an error text, it compares that text with `s.error`. If the error is null, it only expects `s.error` to be empty. The second branch is weak, because `Scan` also carries `entries`, and a null error says nothing about them. A scanner that accepts a block and then loses a property passes that branch.

This matters because the entries are the useful result of an accepted scan. The editing functions of `FmEdit` are documented as splicing only the lines of the property concerned, so they probably rely on `start` and `end` of an entry to decide which lines to replace. A refusal is at least visible to the user. A wrong split on an accepted block is not, and that is the side the table leaves open.

The row with `$a: 1`, `(b): 2` and `a:b: c` shows the gap well. Under the present lines it passes as long as no error is set. If the scanner ended the third key at its first colon and recorded `a` instead of `a:b`, the row would still pass. With the keys written in the row, the expected value is `$a`, `(b)`, `a:b`, and the shortened key fails the comparison. The table's comment already states that a colon ends a key only when a blank or line end follows, so the expectation follows from a stated rule.

The `meta` row has the same problem with nesting. Its block is `meta:` followed by two indented lines, `x: 1` and `y: [1]`. Today the row would pass with three entries, or with none. Expecting exactly the key `meta` settles that the indented lines are not properties of their own. It does not yet settle that they belong to `meta`, because a key alone says nothing about where the entry ends.

So I want a second check on accepted rows, namely that the lines of the entries, joined in order, give back the block. This works because none of the accepted rows contains a blank line or a line that is only a comment, so each line must belong to some entry. For `meta` the joined text has to be all three lines. If the entry stopped after `meta:`, the joined text would be shorter than the block and the row would fail. I prefer this to writing offsets into the table, since offsets are hard to read and would have to be recounted whenever a row changes.

The keys go into the existing table as a third field instead of a separate table of accepted blocks. The accepted rows sit beside the refusals they contrast with, such as `k: a!b` after the tag row, and moving them would lose that contrast. The field gets a default member initializer, so the refused rows can stay as they are. An accepted row that forgets its keys does not slip through, because the scanned keys are then compared with an empty list and the row fails.

Blank lines and comments between properties need their own test, because there the joined lines are deliberately not the whole block. `EntriesAndComments` already explains the rule: a blank line between indented lines belongs to the entry, an unindented comment stays inside when an indented line follows it, and the final blank line is left out. What it does not exercise is the other side of that rule, where the next thing is another key. For `a: 1`, a blank line and `b: 2`, I expect the two entries to be `a: 1` and `b: 2` with their line breaks and the blank line in neither.

The same holds for an unindented comment between a nested property and the next key. It must stay out of the first entry, since otherwise removing that property would also take a comment that stands in front of the next one. I also pair it with a row where a blank line and a comment are followed by an indented line, so that both belong to the entry. Having the two outcomes next to each other makes the rule clear: what follows decides, not the blank line or the comment itself.

One more row concerns the end of the block. `scan_block` receives the start of the closing line as its bound, and `scan_text` passes on what `FmEdit::block` finds. If text after the closing line were scanned, `- x` would be refused, as the table shows for the same line inside a block, and `b: 2` would become a property. The row therefore has both lines after the closing line and expects the single entry `a: 1`.

To keep the rows short, I need two small helpers beside `scan_text`, one that collects the keys and one that cuts each entry's lines from the scanned text. The comment above them speaks of "the helper", which becomes ambiguous once there are three, so it should name `scan_text`. In `EntriesAndComments` the keys of the second and fourth entries are never compared, and the same key helper can check all four at once. The existing size assertion stays in front of the indexing, where it protects the later accesses.

I leave two things out on purpose. The header does not say whether `key_line` includes the line break, nor what `more` holds for a one-line entry, so an expectation there would be a guess and not a rule. I also add no rows with CRLF line breaks, because `LineBreak` only establishes the detected `eol`. Everything I do expect comes from the rules in the comments or from existing checks, and no scanner code has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 // Checks the line scanner, which splits a block into top-level entries or refuses it with one
-// line-numbered reason, and the rules for editable keys. The helper finds the block first and
+// line-numbered reason, and the rules for editable keys. scan_text finds the block first and
 // hands its bounds to the scanner, so the text passed in must contain one. Entry offsets index the
 // whole text, which is why the tests cut from that same string.
 scan::Scan scan_text(const std::string& t) {
@@ -17,23 +17,40 @@
   EXPECT_TRUE(b) << t;
   return scan::scan_block(t, b->first, b->second);
 }
+
+using Strings = std::vector<std::string>;
+
+// The key of each entry, in the order of the scan.
+Strings keys_of(const scan::Scan& s) {
+  Strings keys;
+  for (const auto& e : s.entries) keys.push_back(e.key);
+  return keys;
+}
+
+// The lines of each entry, cut from the text that was scanned.
+Strings lines_of(const std::string& t, const scan::Scan& s) {
+  Strings lines;
+  for (const auto& e : s.entries) lines.push_back(t.substr(e.start, e.end - e.start));
+  return lines;
+}
 }  // namespace
 
 TEST(FmScan, Refusals) {
-  struct Case { const char* block; const char* error; };
-  // A null error means the block must be accepted. Position decides most refusals: "&" or "!"
+  struct Case { const char* block; const char* error; Strings keys = {}; };
+  // A null error means the block must be accepted, with one entry for each of the keys, in that
+  // order; a refused row leaves the keys out. Position decides most refusals: "&" or "!"
   // counts at the start of a value but not inside "5 & 6" or "a!b", and "%" counts only in the
   // first column. A colon ends a key only when a blank or line end follows, so "key:value" is
   // refused while "a:b: c" is fine.
   for (auto c : {
            Case{"title: [a, b\n", "line 2 opens a flow collection that does not close on the same line"},
-           Case{"title: it's [wip\n", nullptr},
-           Case{"tags: [a, b] # c\nx: a#b\n", nullptr},
+           Case{"title: it's [wip\n", nullptr, {"title"}},
+           Case{"tags: [a, b] # c\nx: a#b\n", nullptr, {"tags", "x"}},
            Case{"a: &x 1\nb: *x\n", "line 2 contains a YAML anchor"},
            Case{"k: !!str 5\n", "line 2 contains a YAML tag"},
-           Case{"k: a!b\nj: 5 & 6\n", nullptr},
+           Case{"k: a!b\nj: 5 & 6\n", nullptr, {"k", "j"}},
            Case{"%YAML 1.2\n", "line 2 contains a YAML directive"},
-           Case{"a:\n  %x\n", nullptr},
+           Case{"a:\n  %x\n", nullptr, {"a"}},
            Case{"- x\n", "line 2 is not a plain top-level property key"},
            Case{"a: 1\n----\n", "line 3 is a YAML document separator"},
            Case{"a: 1\n...\n", "line 3 is a YAML document end marker"},
@@ -41,13 +58,22 @@
            Case{"  a: 1\n", "line 2 is indented but belongs to no property"},
            Case{"key:value\n", "line 2 is not a plain top-level property key"},
            Case{"\"q\": 1\n", "line 2 is not a plain top-level property key"},
-           Case{"$a: 1\n(b): 2\na:b: c\n", nullptr},
-           Case{"meta:\n  x: 1\n  y: [1]\n", nullptr},
+           Case{"$a: 1\n(b): 2\na:b: c\n", nullptr, {"$a", "(b)", "a:b"}},
+           Case{"meta:\n  x: 1\n  y: [1]\n", nullptr, {"meta"}},
        }) {
     std::string t = std::string("---\n") + c.block + "---\n";
     auto s = scan_text(t);
-    if (c.error) EXPECT_EQ(s.error.value_or("<none>"), c.error) << c.block;
-    else EXPECT_FALSE(s.error) << c.block << ": " << *s.error;
+    if (c.error) {
+      EXPECT_EQ(s.error.value_or("<none>"), c.error) << c.block;
+      continue;
+    }
+    EXPECT_FALSE(s.error) << c.block << ": " << *s.error;
+    EXPECT_EQ(keys_of(s), c.keys) << c.block;
+    // No accepted row has a blank line or a line that is only a comment, so the entries
+    // together must give back the whole block.
+    std::string joined;
+    for (const auto& lines : lines_of(t, s)) joined += lines;
+    EXPECT_EQ(joined, c.block);
   }
 }
 
@@ -56,6 +82,7 @@
   auto s = scan_text(t);
   ASSERT_FALSE(s.error) << *s.error;
   ASSERT_EQ(s.entries.size(), 4u);
+  EXPECT_EQ(keys_of(s), (Strings{"tags", "body", "next", "m"}));
   const auto& tags = s.entries[0];
   EXPECT_EQ(tags.key, "tags");
   ASSERT_TRUE(tags.comment);
@@ -73,6 +100,25 @@
   EXPECT_EQ(t.substr(m.more.first, m.more.second - m.more.first), "  k: v");
   EXPECT_EQ(scan::find_entry(s.entries, "next"), &s.entries[2]);
   EXPECT_EQ(scan::find_entry(s.entries, "nope"), nullptr);
+}
+
+TEST(FmScan, EntryLines) {
+  struct Case { const char* text; Strings lines; };
+  // Blank lines and unindented comments after a property belong to it only when an indented line
+  // follows them; before another key they are in no entry. The last row has lines after the block
+  // that would be refused or become an entry if the scan ran past the closing line.
+  for (auto c : {
+           Case{"---\na: 1\n\nb: 2\n---\n", {"a: 1\n", "b: 2\n"}},
+           Case{"---\na:\n  x: 1\n# note\nb: 2\n---\n", {"a:\n  x: 1\n", "b: 2\n"}},
+           Case{"---\na:\n  x: 1\n\n# note\n  y: 2\nb: 2\n---\n",
+                {"a:\n  x: 1\n\n# note\n  y: 2\n", "b: 2\n"}},
+           Case{"---\na: 1\n---\n- x\nb: 2\n", {"a: 1\n"}},
+       }) {
+    std::string t = c.text;
+    auto s = scan_text(t);
+    EXPECT_FALSE(s.error) << t << ": " << *s.error;
+    EXPECT_EQ(lines_of(t, s), c.lines) << t;
+  }
 }
 
 TEST(FmScan, LineBreak) {
